The bottom bar tests compare the recorded delegate calls as a whole list, but they read statistics counters one at a time. A control that also counted a second event would go unnoticed. The tests should notice any surplus among the bar's own events when chapters are stepped, the slider is dragged or the menu buttons are tapped. They should also show that switched-off chapter controls send no call and count no event, that each button has just its own effect, and that a drag which turns back ends where the finger lifts. Statistics are only useful if they are exact.

The tests judge the bar by two records: the list of calls the delegate received and the statistics events that were counted. The call list is compared as a whole, for example against "next", "next", "previous", so a surplus entry fails the test. The counters get weaker treatment. Each check asks eventCount for one id and says nothing about the other ids.

The printed-book test shows the gap. It taps the catalogue, options and more buttons, then checks that kSettingEvent is 1. Suppose the options action also counted kNextEvent by mistake. The present line would still read 1 for kSettingEvent and pass, although a chapter step that never happened would now be in the statistics.

The step test has the same hole in a different place. It checks that kNextEvent is 2 and kPreviousEvent is 1 after the taps, and that kScheduleEvent is 1 after the drag. If the release of the slider also counted a next event, kNextEvent would stand at 3 by then. Nothing after the drag looks at it again, so the test would still pass.

The remedy is to treat counters the way the calls are already treated. A helper, countedEvents, walks the five ids that MenuBottomView declares for its events and returns a map from id to count, leaving out any id whose count is zero. A test then compares that map with the exact one it expects. In the printed-book example with the wrong extra event, the helper returns kNextEvent at 1 and kSettingEvent at 1. The expected map holds kSettingEvent alone, so the comparison fails and the message prints both maps.

I considered reading the whole statistics dictionary instead of the five known ids. That would also catch events from outside the bar, but it would tie these tests to whatever else the program writes into that file, and I would have to check that before relying on it. Keeping to the bar's own ids makes the claim precise: among the events this bar can send, only the expected ones are counted. Going through eventCount also keeps the reading and parsing of the dictionary in the fixture.

Leaving zero counts out of the map matters for readability. An outcome with no events is simply an empty map, and an expected value names only what should have happened. The alternative, a map with all five ids present, would force every comparison to spell out zeros and would hide the interesting entry among them.

With that helper the existing checks become stricter without losing anything. After the taps, the step test expects kNextEvent at 2 and kPreviousEvent at 1 and nothing else. After the drag it expects those two unchanged plus kScheduleEvent at 1. The second comparison therefore also proves that the drag did not disturb the step counts.

The table of slider positions checks isEnabled on both chapter buttons, but a flag is only half of what the user experiences. I want each case to tap whichever buttons should be off, then confirm that the call list and the events are both empty. For the case at the first chapter this means one tap on the previous button. For a local text it means a tap on both. Enabled buttons are deliberately left alone there, because a tap on one would move the chapter and turn the table into a different test. As no case sends anything, neither record needs to be cleared between cases.

The slider needs the same treatment when the whole chapter row is off. In the printed-book test I tap both chapter buttons and drag from the thumb's resting place to the far end after the menu taps, and only then compare the records. The calls must still be "catalogue", "options", "more", and the only event is kSettingEvent at 1. Control is documented as taking no touches while disabled, so this follows from the design of the controls. If the slider did react, its release would probably append a "slider" entry and count kScheduleEvent, and both comparisons would fail.

No single test puts the buttons side by side, so I add one table for the six of them. Every case opens three chapters at index 1, which leaves both chapter buttons enabled and the slider at 0.5. Tapping previous must give the call "previous", the event kPreviousEvent and a slider value of 0, and tapping next must give the mirror image with a value of 1. The other four must leave the slider at 0.5. The day/night button makes no delegate call, counts kNightEvent and sets the theme to 1.

Two details of that table need care. The counters persist for the whole test, so the expected map grows by one entry per case that has an event, instead of being rebuilt each time. This also means that a stray count in an early case cannot be lost later. The day/night case comes last because it changes the saved theme, and every case before it expects theme 0.

The other new test concerns a drag that changes direction. The step test drags straight to 1.0 and lifts there, so it cannot tell the released position from the furthest one reached. Starting at 0.5, the new test goes to 1.0, where the bubble reads "第3章", and then moves back to 0 under the same finger. The bubble must now read "第1章" and "0.0%", and the last call after the release must be "slider 0.000000". The previous button stays enabled until the release and is disabled afterwards, while the next button remains enabled.

For that drag I compare only the last call, as the step test does with calls.back(). Whether the bar also reports to the delegate while the thumb is moving is not something these checks settle, and I do not want to fix an answer by accident. The event map can be exact, because one drag counts once however many moves it has. The slider's final value is compared with a small tolerance, since EXPECT_FLOAT_EQ allows almost no error around zero and the value comes from a touch position.

The test that releases the bar while a finger is on its slider already requires an empty call list. It should require an empty event map too. An event counted after the bar is gone would mean that its action still ran, even if the delegate heard nothing. The step test counts a whole drag of several moves once, so the count probably belongs to the release, which here comes after the bar has expired. All of this stays within the test code, and the bar itself needs no change.

@@ -11,6 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace {
 
 // Steps chapters as the reading screen does, and records every call.
@@ -68,6 +73,21 @@
     {
         auto slider = bar.slider();
         return slider->convertPointTo(slider->thumbCenterFor(value), nullptr);
+    }
+    // Statistics events by id, with how often each was counted.
+    using EventCounts = std::map<std::string, int>;
+    // Reads all the events the bar can send and leaves out those never counted. Compared as a
+    // whole map, so a surplus event fails the test just as a surplus call does.
+    static EventCounts countedEvents()
+    {
+        EventCounts counts;
+        for (const char* id : { MenuBottomView::kPreviousEvent, MenuBottomView::kNextEvent,
+                 MenuBottomView::kScheduleEvent, MenuBottomView::kNightEvent,
+                 MenuBottomView::kSettingEvent }) {
+            if (int count = eventCount(id))
+                counts[id] = count;
+        }
+        return counts;
     }
     // Held by the fixture, so the recorded calls can still be read after a bar has been destroyed.
     std::shared_ptr<BottomDelegate> delegate = std::make_shared<BottomDelegate>();
@@ -111,6 +131,14 @@
         EXPECT_FLOAT_EQ(bar->slider()->value(), c.sliderValue);
         EXPECT_EQ(bar->previousChapterButton()->isEnabled(), c.previous);
         EXPECT_EQ(bar->nextChapterButton()->isEnabled(), c.next);
+        // A button that is off must not act either. The enabled ones are left alone, since a tap
+        // on them would move the chapter.
+        if (!c.previous)
+            host.tap(*bar->previousChapterButton());
+        if (!c.next)
+            host.tap(*bar->nextChapterButton());
+        EXPECT_TRUE(delegate->calls.empty());
+        EXPECT_EQ(countedEvents(), EventCounts {});
         // Takes this case's bar out of the window so that bars do not pile up in it from case to
         // case.
         bar->removeFromSuperview();
@@ -145,8 +173,8 @@
     // Four taps but three entries: the one on the disabled button reached neither the delegate
     // nor, as the counts below show, the event counter.
     EXPECT_EQ(delegate->calls, (std::vector<std::string> { "next", "next", "previous" }));
-    EXPECT_EQ(eventCount(MenuBottomView::kNextEvent), 2);
-    EXPECT_EQ(eventCount(MenuBottomView::kPreviousEvent), 1);
+    EXPECT_EQ(countedEvents(),
+        (EventCounts { { MenuBottomView::kNextEvent, 2 }, { MenuBottomView::kPreviousEvent, 1 } }));
 
     // Dragging shows the bubble with the title of the chapter under the thumb.
     host.dragWithoutLift(thumbAt(*bar, 0.5f), thumbAt(*bar, 1.0f));
@@ -159,8 +187,76 @@
     host.touchUp(thumbAt(*bar, 1.0f));
     EXPECT_EQ(delegate->calls.back(), "slider 1.000000");
     // The whole drag counts as one event, however many moves it had.
-    EXPECT_EQ(eventCount(MenuBottomView::kScheduleEvent), 1);
+    EXPECT_EQ(countedEvents(),
+        (EventCounts { { MenuBottomView::kNextEvent, 2 }, { MenuBottomView::kPreviousEvent, 1 },
+            { MenuBottomView::kScheduleEvent, 1 } }));
     EXPECT_FALSE(bar->nextChapterButton()->isEnabled()); // the release re-ran the rule
+}
+
+// One tap on each button, from the middle of three chapters, where both chapter buttons are on.
+TEST_F(MenuBottomViewTest, eachButtonHasOnlyItsOwnCallAndEvent)
+{
+    struct Case {
+        const char* name;
+        std::shared_ptr<ui::Button> (MenuBottomView::*button)() const;
+        std::vector<std::string> calls;
+        const char* event; // null when the button counts nothing
+        float sliderValue;
+        int theme;
+    };
+    // The day/night switch comes last, because the theme it sets is saved and would still hold in
+    // the cases after it.
+    const Case cases[] = {
+        { "previous", &MenuBottomView::previousChapterButton, { "previous" },
+            MenuBottomView::kPreviousEvent, 0, 0 },
+        { "next", &MenuBottomView::nextChapterButton, { "next" }, MenuBottomView::kNextEvent, 1, 0 },
+        { "catalogue", &MenuBottomView::catalogButton, { "catalogue" }, nullptr, 0.5f, 0 },
+        { "options", &MenuBottomView::optionButton, { "options" }, MenuBottomView::kSettingEvent, 0.5f, 0 },
+        { "more", &MenuBottomView::moreButton, { "more" }, nullptr, 0.5f, 0 },
+        { "day/night", &MenuBottomView::lightModeButton, {}, MenuBottomView::kNightEvent, 0.5f, 1 },
+    };
+    // The counters run on through the cases, so the expected counts grow with them.
+    EventCounts expected;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        resetChapters();
+        openNovel(3, 1);
+        delegate->calls.clear();
+        auto bar = makeBar();
+        show(*bar);
+        EXPECT_TRUE(host.tap(*((*bar).*c.button)()));
+        EXPECT_EQ(delegate->calls, c.calls);
+        if (c.event)
+            ++expected[c.event];
+        EXPECT_EQ(countedEvents(), expected);
+        EXPECT_FLOAT_EQ(bar->slider()->value(), c.sliderValue);
+        EXPECT_EQ(settings().readerSetting()->theme(), c.theme);
+        bar->removeFromSuperview();
+    }
+}
+
+// The place of the release counts, not the furthest place the thumb has been.
+TEST_F(MenuBottomViewTest, dragThatTurnsBackEndsWhereTheFingerLifts)
+{
+    openNovel(3, 1);
+    auto bar = makeBar();
+    show(*bar);
+    host.dragWithoutLift(thumbAt(*bar, 0.5f), thumbAt(*bar, 1.0f));
+    EXPECT_EQ(bar->chapterMessageView()->chapterTitleLable()->text(), "第3章");
+    // The same finger goes back past its start to the near end.
+    host.touchMove(thumbAt(*bar, 0.0f));
+    EXPECT_EQ(bar->chapterMessageView()->chapterTitleLable()->text(), "第1章");
+    EXPECT_EQ(bar->chapterMessageView()->chapterPercentageLable()->text(), "0.0%");
+    EXPECT_TRUE(bar->previousChapterButton()->isEnabled()); // the rule waits for the release
+    host.touchUp(thumbAt(*bar, 0.0f));
+    // The value comes from a touch position, so it may miss zero by a rounding error.
+    EXPECT_NEAR(bar->slider()->value(), 0, 1e-6);
+    ASSERT_FALSE(delegate->calls.empty());
+    EXPECT_EQ(delegate->calls.back(), "slider 0.000000");
+    EXPECT_FALSE(bar->previousChapterButton()->isEnabled());
+    EXPECT_TRUE(bar->nextChapterButton()->isEnabled());
+    // Turning back does not make it a second drag.
+    EXPECT_EQ(countedEvents(), (EventCounts { { MenuBottomView::kScheduleEvent, 1 } }));
 }
 
 TEST_F(MenuBottomViewTest, draggingALocalTextShowsThePercentageAsTheOnlyLine)
@@ -226,8 +322,13 @@
         // Tapping the caption's column reaches its button above it.
         host.tap(host.centerOf(*label->superview()->subviews().front()));
     }
+    // The chapter row is off: taps on its buttons and a drag from its thumb add nothing to the
+    // three calls and the one event of the menu row.
+    host.tap(*bar->previousChapterButton());
+    host.tap(*bar->nextChapterButton());
+    host.drag(thumbAt(*bar, bar->slider()->value()), thumbAt(*bar, 1.0f));
     EXPECT_EQ(delegate->calls, (std::vector<std::string> { "catalogue", "options", "more" }));
-    EXPECT_EQ(eventCount(MenuBottomView::kSettingEvent), 1);
+    EXPECT_EQ(countedEvents(), (EventCounts { { MenuBottomView::kSettingEvent, 1 } }));
 }
 
 TEST_F(MenuBottomViewTest, delegateWithoutOperationsLeavesButtonsHarmless)
@@ -268,6 +369,8 @@
     // The delegate is still alive, so an empty list means that neither the move nor the release
     // was passed on to it.
     EXPECT_TRUE(delegate->calls.empty());
+    // Nor may the release be counted once the bar is gone.
+    EXPECT_EQ(countedEvents(), EventCounts {});
 }
 
 } // namespace
